`egm2008 file` exits 1 as soon as one line that should hold a point or a GGA sentence is not computed, and `--quiet` then prints the closing message anyway. A point file with a heading line, or a log with a GGA sentence that cannot be rewritten, can therefore never succeed in a script, even when the user expects those lines.

Add an option `--allow` that takes a comma-separated list of `failed`, `unreadable` and `copied`. Lines of the named kinds no longer make the run fail or override `--quiet`. Unknown names are refused at parsing, the help explains the kinds, and runs without the option behave as today.

Unless `Open` or `Settle` ends it earlier, the exit status of `RunFile` comes from one boolean, `allComputed`. It is true when the run completed, the grid was opened, and `outcome.AnyNotComputed()` is false. `AnyNotComputed` is true as soon as any of the counts `failed`, `unreadable` or `copied` is above zero. The same boolean decides whether `--quiet` may suppress the closing message, so one expected line both fails the command and makes it print.

The three counts mean different things. `unreadable` counts lines of the plain layouts whose numbers could not be read, and a heading such as "lat lon" is the everyday case. `copied` counts GGA sentences that cannot be rewritten, which probably includes sentences a receiver sends before it has a fix. `failed` counts points or sentences whose query gave no undulation. A user may know that the first two occur in a given input and still want to hear about the third.

Today a script has no good way to express that. It can ignore status 1, but the same status also covers read and write errors and a grid that was not opened, so real trouble would be hidden too. What is missing is a way to say which kinds of uncomputed lines are expected, while every other cause of failure keeps its effect.

I considered a single switch that accepts any uncomputed line. It would be shorter, but someone who wants to tolerate a heading would then also accept "999.999" lines without noticing. A maximum count has a similar weakness: one permitted line could be the heading or a bad point, and the status would not tell them apart. The outcome already separates the kinds, so naming kinds uses information that is there.

For the syntax I take one option with a comma-separated list, `--allow unreadable,failed`. Binding a vector in CLI11 by default lets the option consume more than one of the words after it, which is awkward for a command with two required positionals. A plain string takes exactly one word, and splitting it is a few lines of code.

The names live in a `Choice<LineOutcome>` table next to `kLayouts`, so the parser, the error text and the conversion share one list. `AllowedKinds` splits the string and returns nothing when any piece is not in the table. `AllowCheck` turns that into the validator's message. A misspelt kind is therefore refused while the command line is parsed, before the run opens any file, just as a wrong layout name is.

The splitting has a few edges. For "unreadable,failed" the first comma is at index 10, so the first name is "unreadable", and the second runs from index 11 to the end. For "unreadable," the second piece is empty, matches no name, and the list is refused. An explicitly empty list is refused by the same rule. Naming a kind twice does no harm, since only membership matters. When the option is absent the string is empty, the check has nothing to validate, and `Run` falls back to an empty vector through `value_or`.

`AnyNotAllowed` replaces the call to `AnyNotComputed` in `RunFile`. It looks at the same three counts, but ignores a count whose kind is in the list. With an empty list it gives the same answer as `AnyNotComputed`, so existing invocations keep their status and their message behaviour. The `clean` condition stays in front of it, so an interrupted run, a read or write error or an unopened grid cannot be excused by any list.

Take a lat-lon file with the heading "lat lon" followed by "45 7". If the query succeeds, `computed` is 1 and `unreadable` is 1. At present `allComputed` is false, the message appears even with `--quiet`, and the status is `kExitFailure`. With `--allow unreadable` the heading is ignored, `succeeded` is true, `--quiet` suppresses the message, and the status is `kExitOk`. If a third line "95 7" is added, its latitude lies outside the globe, so its query probably fails and `failed` becomes 1. The status is then `kExitFailure` again until the list also names `failed`.

The closing message keeps its text. Without `--quiet` a successful run with allowed lines still passes the full outcome to `OutcomeMessage`, so the user is still given the same account of the run as now. I rename the boolean to `succeeded`, because "all computed" would no longer be true of a run with a permitted heading. The handling of the output lines is not touched either, since the option only judges the counts after the run has ended.

A kind that cannot occur in the chosen layout, such as `copied` with lat-lon, is accepted and has no effect, because its count stays zero. Refusing it would need a check across two options, and it protects nobody from a wrong result. The help says which layouts `unreadable` and `copied` belong to. The comment at the top of the file also needs the exception, because its sentence about exit 1 would otherwise be false.

Tests should pin the heading case with and without `--allow unreadable`, including that `--quiet` is silent only in the first. They should also check that a failed point still gives status 1 when only `unreadable` is allowed, that "unreadable,failed" accepts both, and that a misspelt name or a trailing comma is a usage error. A GGA log with one sentence that cannot be rewritten covers `copied`. If a manual page or a shell completion lists the options of this command, it still has to be checked for the new one.

@@ -7,12 +7,20 @@
 // and leave the previous file (stop_signals.hpp). The lines written are those
 // of the page. At the end the page's message: the count and what was not
 // computed, or the read or write error. Exit 1 unless every point and GGA
-// sentence was computed.
+// sentence was computed, the kinds of lines that --allow names excepted: a
+// heading of a point file, say, need not fail the run. A run that did not
+// reach its end fails whatever --allow names.
 //
 // Its options, help text and usage checks: FileCommand, at the end of this file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/command_options.hpp"
@@ -32,8 +40,19 @@
     InterpolationMethod method = InterpolationMethod::BiQuadratic;
     TideSystem tide = TideSystem::TideFree;  ///< of N (and of a GGA sentence's altitude)
     bool quiet = false;                      ///< no "Calculation done" message
+    std::vector<LineOutcome> allowed;        ///< kinds of lines not computed that are no failure
     GridRequest grid;
 };
+
+/// True when a line was not computed and its kind is not among `allowed`.
+bool AnyNotAllowed(const LineCounts& counts, const std::vector<LineOutcome>& allowed) {
+    const auto refused = [&allowed](LineOutcome kind, std::int64_t lines) {
+        return lines > 0 && std::find(allowed.begin(), allowed.end(), kind) == allowed.end();
+    };
+    return refused(LineOutcome::Failed, counts.failed) ||
+           refused(LineOutcome::Unreadable, counts.unreadable) ||
+           refused(LineOutcome::Copied, counts.copied);
+}
 
 int RunFile(const FileArgs& args, Console& console) {
     RunFiles files;
@@ -53,13 +72,13 @@
     files.input().Close();
     if (const std::optional<int> status = files.Settle(console)) return *status;
 
-    // Every line that held a point or a GGA sentence must have been computed;
-    // other sentences passed on are no failure.
+    // Every line that held a point or a GGA sentence must have been computed,
+    // unless its kind is allowed; other sentences passed on are no failure.
     const bool clean = outcome.completed() && outcome.gridOpened;
-    const bool allComputed = clean && !outcome.AnyNotComputed();
-    if (!allComputed || !args.quiet)
+    const bool succeeded = clean && !AnyNotAllowed(outcome, args.allowed);
+    if (!succeeded || !args.quiet)
         console.Message(OutcomeMessage(outcome, args.input, args.output));
-    return allComputed ? kExitOk : kExitFailure;
+    return succeeded ? kExitOk : kExitFailure;
 }
 
 constexpr Choice<PointFileLayout> kLayouts[] = {
@@ -69,6 +88,38 @@
     {"pt-lon-lat", PointFileLayout::PtNumberLonLat},
     {"gga", PointFileLayout::GgaFromGps},
 };
+
+/// The kinds of lines not computed that --allow takes.
+constexpr Choice<LineOutcome> kAllowable[] = {
+    {"failed", LineOutcome::Failed},
+    {"unreadable", LineOutcome::Unreadable},
+    {"copied", LineOutcome::Copied},
+};
+
+/// The kinds that `list` names, separated by commas; nothing when a name is not in kAllowable.
+std::optional<std::vector<LineOutcome>> AllowedKinds(const std::string& list) {
+    std::vector<LineOutcome> kinds;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto found =
+            std::find_if(std::begin(kAllowable), std::end(kAllowable),
+                         [&name](const Choice<LineOutcome>& c) { return name == c.name; });
+        if (found == std::end(kAllowable)) return std::nullopt;
+        kinds.push_back(found->value);
+        if (end == list.size()) return kinds;
+        begin = end + 1;
+    }
+}
+
+/// The parser's check of --allow: why `list` is refused, "" when it is not.
+std::string AllowCheck(const std::string& list) {
+    if (AllowedKinds(list)) return "";
+    std::string names;
+    for (const std::string& name : NamesOf(kAllowable)) names += (names.empty() ? "" : ", ") + name;
+    return "\"" + list + "\" is not a comma-separated list of: " + names;
+}
 
 class FileCommand final : public Command {
 public:
@@ -87,10 +138,21 @@
         AddMethodOption(*command, method, "interpolation method (default biquadratic)");
         command->add_flag("-q,--quiet", file.quiet, "no \"Calculation done\" message");
         AddTideSystemOption(*command, tide);
+        command
+            ->add_option("--allow", allow,
+                         "lines not computed that are no failure: failed, unreadable, copied, "
+                         "separated by commas (default none)")
+            ->check(AllowCheck)
+            ->type_name("KINDS");
         grid.Add(*command);
         command->footer(
             R"(Layouts: lat-lon, lon-lat (two numbers a line), pt-lat-lon, pt-lon-lat (a point
 name first), gga (NMEA GGA sentences, rewritten with the EGM2008 separation).
+The exit status is 1 when a point or GGA sentence was not computed, unless --allow
+names its kind: failed (no undulation found), unreadable (numbers that cannot be
+read, as in a heading; not with gga), copied (a GGA sentence that cannot be
+rewritten; gga only).
+  egm2008 file survey.txt heights.txt --allow unreadable
   egm2008 file points.txt heights.txt --layout pt-lat-lon
   egm2008 file - - --layout gga < gps.nmea > gps-egm2008.nmea)");
         return command;
@@ -100,6 +162,7 @@
         file.layout = ValueOf(kLayouts, layout);
         file.method = ValueOf(kMethods, method);
         file.tide = TideSystemOf(tide);
+        file.allowed = AllowedKinds(allow).value_or(std::vector<LineOutcome>{});
         file.grid = grid.Request();
         return RunFile(file, console);
     }
@@ -108,6 +171,7 @@
     CLI::App* command = nullptr;
     FileArgs file;
     std::string layout = "lat-lon", method = "biquadratic", tide;
+    std::string allow;  ///< as given, checked by AllowCheck; empty: no kind
     GridOptions grid;
 };
 
